Replacing a file fails when the target's own name is close to the longest the file system allows. With a 255-byte limit, a name of 249 to 255 bytes is valid, yet no temporary file can be created for it, so the save or download is refused. Such targets should be replaceable, and the cleanup of stale temporaries should find what an interrupted replacement of them left behind. The cleanup should also work for a target given as a bare file name, where it finds nothing today. A name that is itself too long must still fail before any data is written.

The FileReplacer constructor builds its temporary name as `target_ + ".XXXXXX"`, which is always seven bytes longer than the target. A file system limits the length of a single name, commonly to 255 bytes. A target whose last component has 249 bytes therefore asks mkostemp for a 256-byte name, and the call fails with ENAMETOOLONG. The constructor then records "create temporary file" and gives up, although the target itself is perfectly valid.

This is not far-fetched. Downloads and file copies pass their destination to FileReplacer, and those names can come from elsewhere. A character outside ASCII often takes three bytes in UTF-8, so a title of 83 such characters already has 249 bytes. The user sees a failure about a name that the same folder accepts from any other program.

The present code and the wanted code compare clearly on one input. Take a name of 255 letters "a" in a folder with a 255-byte limit. Today the temporary name has 262 bytes and creation fails. With the new rule the temporary name is the first 231 letters, a dot, 16 hexadecimal digits, a dot and six random characters, which is exactly 255 bytes. For "a.ini" nothing changes: the prefix is "a.ini." and the full name has 12 bytes, as before.

I considered a short fixed temporary name for every target. It would be simpler, but it would rename the temporaries of ordinary targets too, and the cleanup would no longer recognise files that an earlier run left under the present pattern. Shortening only when the normal form does not fit keeps the common case as it is. Placing the temporary in another folder is no alternative either, because the rename is atomic only within one file system.

Merely cutting the name is not enough. Two long names that differ only near the end would share one prefix, so the cleanup for one target would match the other's temporaries. There is a worse case: if byte 249 of a 255-byte name is a dot, a plain cut to 248 bytes plus a dot and six characters has the same shape as the target's own name, and the cleanup could delete the real file. A fingerprint of the full name inside the prefix makes both cases practically impossible.

The fingerprint has to be the same in every run and every build, because the process that cleans up is not the one that was killed. std::hash promises no such stability across builds, so I write out FNV-1a, which takes a few lines and needs no library. It only has to tell names apart, so a simple 64-bit hash is sufficient.

The cut must not split a character. Some file systems refuse names that are not valid UTF-8, and half a character at the end of the kept part would exchange one creation failure for another. Consider a name made of one ASCII letter and 84 three-byte characters, 253 bytes in all. Byte offset 231 falls inside a character, so the cut steps back to 229, and the temporary name has 229 + 24 = 253 bytes.

The limit should come from the folder and not from a constant alone. An encrypted folder can allow noticeably fewer bytes than NAME_MAX, so I ask pathconf. Some file systems report a larger figure because they count characters and multiply by the widest encoding, so I take the smaller of the reported value and NAME_MAX. If pathconf fails, for example because the folder does not exist, NAME_MAX applies and mkostemp then reports the missing folder.

Shortening brings one trap with it. A name of 300 bytes fails at construction today, because its temporary name is too long as well. Once the temporary name is shortened, creation would succeed, the caller could stream a whole download, and only the rename would fail. The constructor already calls lstat on the target, and that call reports ENAMETOOLONG for such a name. I check for this errno there and fail at once with the same "create temporary file" step, so the message keeps its wording.

removeStaleTemporaries has to follow the same naming, since it builds its own prefix from `path.filename()` plus a dot. If only the constructor changed, the leftovers of long-named targets would never be matched. Both should therefore take the prefix from a single helper that depends on the target and its folder's limit, and both should take the length of the random part from one constant instead of a literal 6 in one place and six letters in another.

The same function has a second gap in how it finds the folder. For a target such as "a.ini", `path.parent_path()` is empty, directory_iterator on an empty path sets `ec`, and the loop runs zero times. The constructor has no such trouble, since "a.ini.XXXXXX" is created in the current directory. The file's own folderOf already returns "." when there is no slash, so using it here makes the cleanup look where the temporary was made. For paths that contain a slash it leads to the same folder as before.

The conditions that protect other files stay as they are. An entry must still have the exact length, start with the prefix, be a regular file and not a symbolic link, and be older than `age`. The directory part of `temp_` is copied from the target unchanged, so a bare name still gives a bare temporary name, and the final rename stays inside one folder.

One limit of this approach is worth stating. If a file system allowed fewer than 24 bytes per name, even an empty kept part would be too long, and creation would still fail with the same error. I guard the subtraction so that it cannot wrap around, and leave it at that, because such file systems are not a realistic place for these files. The limit on a whole path is a separate matter that I do not touch.

Tests should replace targets of 248, 249 and 255 bytes in a folder with a 255-byte limit and check the content and that no other file remains. A 256-byte name should fail straight after construction, with `ok()` false. For the cleanup, a test can construct a FileReplacer on a 255-byte name, hard-link its temporary file under the same random name once the object has gone, or more simply age a file that it recreates under that name, and expect it to disappear while the target survives. One more case should run the cleanup with a bare name from inside the folder.

@@ -3,7 +3,9 @@
  * which is atomic only within one file system. FileReplacer opens that file when constructed,
  * checks the limits before each write, and commit() flushes, closes and renames in that order. The
  * first failure is kept and makes later writes and the commit refuse; the destructor then removes
- * the temporary file.
+ * the temporary file. Its name is the target's with a random suffix, or a shortened form of that
+ * when the file system does not allow a name so long; removeStaleTemporaries() looks for the same
+ * names.
  */
 #include "platform/file/replace_file.h"
 
@@ -12,7 +14,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +28,57 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string nameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The end of a temporary name, which mkostemp fills in.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// The longest name, in bytes, that a file in the folder may have.
+size_t longestName(const std::string& folder) {
+  // An encrypted folder may allow less than NAME_MAX. Others report more, because they count
+  // characters and multiply by the widest encoding; the smaller value is safe on both.
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return NAME_MAX;
+  return std::min<size_t>(static_cast<size_t>(reported), NAME_MAX);
+}
+
+// At most `size` bytes from the start of the text, never ending inside a UTF-8 character: some
+// file systems refuse a name that is not valid UTF-8.
+std::string cutText(const std::string& text, size_t size) {
+  if (text.size() <= size) return text;
+  // Continuation bytes are 10xxxxxx; the cut moves back to the first byte of the character.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
+// FNV-1a as 16 hexadecimal digits. std::hash may give other values in another build, which still
+// has to find the files that this one left.
+std::string fingerprint(const std::string& text) {
+  uint64_t hash = 14695981039346656037u;
+  for (const unsigned char byte : text) {
+    hash ^= byte;
+    hash *= 1099511628211u;
+  }
+  std::string digits(16, '0');
+  for (size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 15];
+  return digits;
+}
+
+// The name of the target's temporary files up to the random part.
+std::string temporaryPrefix(const std::string& target) {
+  const std::string name = nameOf(target);
+  const size_t limit = longestName(folderOf(target));
+  if (name.size() + 1 + kRandomPart.size() <= limit) return name + ".";
+  // The fingerprint keeps apart long names that differ only in the part cut off. With a limit of
+  // 255 the name keeps 231 bytes: 231 + 18 for the tail + 6 random characters = 255.
+  const std::string tail = "." + fingerprint(name) + ".";
+  const size_t fixed = tail.size() + kRandomPart.size();
+  return cutText(name, limit > fixed ? limit - fixed : 0) + tail;
 }
 
 }  // namespace
@@ -43,12 +98,21 @@
   struct stat st{};
   // Uses lstat so that a symbolic link is judged itself and not by what it points to. A name that
   // does not exist yet passes.
-  if (::lstat(target_.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+  const bool exists = ::lstat(target_.c_str(), &st) == 0;
+  if (!exists && errno == ENAMETOOLONG) {
+    // The shortened temporary name could still be created, and only the rename would fail, after
+    // all the writes.
+    fail("create temporary file");
+    return;
+  }
+  if (exists && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
     errno = EEXIST;
     fail("not a regular file");
     return;
   }
-  temp_ = target_ + ".XXXXXX";
+  // The folder part with its slash; without a slash npos + 1 is 0 and the part is empty.
+  temp_ = target_.substr(0, target_.rfind('/') + 1);
+  temp_.append(temporaryPrefix(target_)).append(kRandomPart);
   // Puts the real name into temp_ in place; on failure it is cleared so the destructor unlinks
   // nothing.
   fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
@@ -140,15 +204,14 @@
 
 void removeStaleTemporaries(const std::string& target, std::chrono::seconds age) {
   namespace fs = std::filesystem;
-  const fs::path path(target);
-  const std::string prefix = path.filename().string() + ".";
+  const std::string prefix = temporaryPrefix(target);
   const auto before = fs::file_time_type::clock::now() - age;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(path.parent_path(), ec)) {
+  // folderOf gives "." for a bare name, whose temporaries are in the current directory.
+  for (const auto& entry : fs::directory_iterator(folderOf(target), ec)) {
     const std::string name = entry.path().filename().string();
-    // Six is the length of the suffix mkostemp fills in: for "a.ini" a match has 6 + 6 = 12
-    // characters.
-    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+    // For "a.ini" the prefix is "a.ini." and a match has 6 + 6 = 12 characters.
+    if (name.size() != prefix.size() + kRandomPart.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
     std::error_code entryError;
     if (!entry.is_regular_file(entryError) || entry.is_symlink(entryError)) continue;
     if (entry.last_write_time(entryError) < before && !entryError) fs::remove(entry.path(), entryError);
